When a magic wand click on a paint object ends with nothing selected, selectRegion gives no reason. The user cannot tell a click beside the pixels from an object without pixels, or from a region that leaves no polygon once it is placed on a scaled or turned object. In addition, a click whose mapped coordinate is NaN is taken for the first column or row, so an unrelated region is selected. Such a click should count as a miss, and in each of these cases the status bar should say why nothing is selected. Otherwise, what gets selected should stay as it is.

GrowPainterRegion maps the clicked point into object space, subtracts the corner of the pixel rectangle and returns std::nullopt when the buffer has no pixels or the resulting x or y lies outside it. That one return value covers different situations, and selectRegion treats them alike: it calls area.Rebuild(1) and returns. The comment there says that the area stays empty, with or without Shift, so a user who had an area before the click loses it from view without a word of explanation.

The same condition also lets a bad value through. truncToInt in geometry/point_f.h turns NaN into 0, and WandPixelCoordinate passes NaN on to it, because NaN < 0.0f is false. A mapped coordinate that is NaN therefore becomes column 0 or row 0, which passes every bounds test for a buffer with pixels. Infinite values do no such harm: they saturate to the limits of int32_t, so the bounds tests reject them. NaN is probably rare and would need a damaged transform, but its result is a selection in a place that the user did not click.

There is a third silent end at the bottom of selectRegion, where the outlines go through toCanvas. Rebuild returns 0 when the area has no polygons and 1 otherwise, but that result is ignored. An object scaled down very far can probably shrink a small region so much that no polygon survives the subtraction of the holes. I have not confirmed that the polygon code drops such outlines, but checking the return value is correct whatever the reason for the missing polygons is.

The tool already holds what it needs to speak up. ToolContext offers ShowStatusText for a hint or a complaint of a tool, and it shows nothing when no sink is set, so a program without a status bar is unaffected. I prefer this to a dialog, because a missed click is an everyday slip and must not stop the user's work. Throwing would be wrong for the same reason.

The reason for a miss is known only where the coordinates are checked, so that is where the sentence should come from. I move the lookup of the start pixel into a file-local function, FindWandStart, which returns either the pixel or a complaint. GrowPainterRegion keeps its signature and still returns std::nullopt for a miss, which matters because the header declares it and other code may call it. Changing its return type to carry a message would need a header change for little gain.

selectRegion then calls FindWandStart once more, but only after a miss. The second call has the same painter and the same point, and nothing between the two calls changes either, so the complaint cannot be null there. It costs one point mapping and a few comparisons. The alternative is to repeat the bounds conditions in selectRegion, and then the message and the decision could drift apart over time.

The order of the checks decides which sentence appears. An empty buffer comes first, since no click can hit it and calling the point "outside" would mislead. NaN comes next, tested on the difference before it is truncated, because afterwards it looks like an ordinary 0. The bounds come last. WandPixelCoordinate itself stays untouched: tools/area_edit_tools.cpp uses it too, and tests/tools/fill_tool_test.cpp checks its values.

Take a buffer 100 pixels wide and 80 high whose rectangle starts at left -50 and top -40. A click that maps to local (60, 0) gives x = 110 and y = 40. Today 110 >= 100 leads to std::nullopt and silence; afterwards the result is still std::nullopt, and the status bar says that the point lies outside the painter object's pixels. If local.x is NaN and local.y is -30, the present code gets x = 0 and y = 10 and grows a region from that edge pixel. The new code returns std::nullopt, and the status bar says that the point cannot be mapped.

Valid clicks keep their start pixel, because the subtraction and the truncation are the same as before. A local.x of -51.5 still gives -1.5 and then column 0, while -52 gives -2 and is still rejected. The area after a miss stays empty, as it is now. I add no text for a click that succeeds, so an earlier complaint may remain on the status bar until something else replaces it.

Tests should install a status text sink and check the sentence for a click beside the pixels and for an object without pixels, together with the empty area in both cases. A NaN position on the object should make GrowPainterRegion return nothing, provided that the transform passes NaN through, which still has to be checked. A hit on an ordinary object should leave the sink uncalled. The vanishing region is harder to set up, since it depends on how the polygon code treats very small outlines.

@@ -3,7 +3,7 @@
  * around that pixel. OnLButtonDown opens the undo step, saves or clears the area's backup and
  * empties the area; selectRegion then grows a pixel mask, traces its outlines, places them on the
  * canvas and merges the backup. The backup has to be settled before the mask is freed, since the
- * merge depends on it.
+ * merge depends on it. When selectRegion leaves nothing selected, it says why on the status bar.
  */
 #include "tools/magic_wood_tool.h"
 
@@ -18,6 +18,7 @@
 #include "tools/tool_ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -30,20 +31,51 @@
     return truncToInt(value);
 }
 
-std::optional<std::vector<uint8_t>> GrowPainterRegion(const CPainterObject& painter, Point point, int tolerance)
+namespace {
+
+// Where the wand starts growing: the clicked pixel in 0-based buffer coordinates, or the sentence
+// for the status bar that says why there is none.
+struct WandStart
+{
+    Point pixel;
+    // Null when the pixel lies inside the buffer.
+    const char* complaint = nullptr;
+};
+
+WandStart FindWandStart(const CPainterObject& painter, Point point)
 {
     const CPixelBuffer& pixels = painter.GetPixels();
+    // Asked first: without pixels no click can hit, wherever it lands.
+    if (pixels.PixelCount() == 0)
+        return {Point{}, "The painter object has no pixels, nothing is selected!"};
     const Rect& rect = pixels.m_rect;
     const CPointF local =
         painter.m_transform.MapPointFExact(CPointF(static_cast<float>(point.x), static_cast<float>(point.y)), 1);
     // Subtracting the pixel rectangle's corner turns object space into 0-based buffer coordinates.
-    const int x = WandPixelCoordinate(local.x - static_cast<float>(rect.left));
-    const int y = WandPixelCoordinate(local.y - static_cast<float>(rect.top));
+    const float column = local.x - static_cast<float>(rect.left);
+    const float row = local.y - static_cast<float>(rect.top);
+    // Truncation turns NaN into 0, which would pass for the first column or row.
+    if (std::isnan(column) || std::isnan(row))
+        return {Point{}, "The clicked point cannot be mapped onto the painter object, nothing is selected!"};
+    const int x = WandPixelCoordinate(column);
+    const int y = WandPixelCoordinate(row);
     // Checked before growing, because the start pixel must lie inside the buffer.
-    if (pixels.PixelCount() == 0 || x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height())
+    if (x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height())
+        return {Point{}, "The clicked point lies outside the painter object's pixels, nothing is selected!"};
+    return {Point{x, y}, nullptr};
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> GrowPainterRegion(const CPainterObject& painter, Point point, int tolerance)
+{
+    const WandStart start = FindWandStart(painter, point);
+    if (start.complaint)
         return std::nullopt;
+    const CPixelBuffer& pixels = painter.GetPixels();
     std::vector<uint8_t> region(pixels.PixelCount(), 0);
-    RegionGrowMask(pixels.Data(), pixels.Width(), pixels.Height(), region.data(), x, y, tolerance);
+    RegionGrowMask(pixels.Data(), pixels.Width(), pixels.Height(), region.data(), start.pixel.x, start.pixel.y,
+                   tolerance);
     return region;
 }
 
@@ -109,7 +141,9 @@
     CSelectionArea& area = m_context.Scene().GetSelectionArea();
     std::optional<std::vector<uint8_t>> region = qm::GrowPainterRegion(painter, point, m_tolerance);
     if (!region) {
-        // Beside the pixels: the area stays empty, with or without Shift.
+        // No start pixel: the area stays empty, with or without Shift. The lookup that ended the
+        // growing gives the reason, so there is always a complaint here.
+        m_context.ShowStatusText(qm::FindWandStart(painter, point).complaint);
         area.Rebuild(1);
         return;
     }
@@ -143,5 +177,7 @@
     painter.m_transform.GetMatrix(toCanvas);
     area.SetFromOutlines(outlines, toCanvas);
     area.CombineWithBackup();
-    area.Rebuild(0);
+    // 0 means that no polygon is left, as when the object's scale shrinks the region to nothing.
+    if (area.Rebuild(0) == 0)
+        m_context.ShowStatusText("The region is too small on the canvas, nothing is selected!");
 }
